The `dataBytes` total from `walkAll` is not a byte count. Text data is added as its number of UTF-16 code units, and any other data as four, even when a value has no data or holds a narrower type. The total should be the real size in bytes of the data the control returns, so text-heavy hives are no longer under-reported. Key and value counts must stay as they are.

`readValues` adds to `totals.dataBytes` in two ways that do not share a unit. For text it adds `text->size()`, and `QString::size()` counts UTF-16 code units, each two bytes wide. For anything else it adds a flat 4, which is a byte count, but the right one only for a 32-bit integer. `WalkTotals` describes the field as the values' data as the control gives it, so the sum ought to be the bytes held by each returned `Variant`. At present it mixes code units with bytes.

Take a key with two values, one returned as the text "abc" and one as an `std::int32_t`. The present lines add 3 and 4, giving 7. The text really occupies 6 bytes, so the total should be 10. The second weakness is the catch-all branch: a `Variant` holding `std::monostate` carries no data, yet it adds 4, where the correct amount is 0. An `std::int16_t` also adds 4 instead of 2. Most registry data probably arrives as text or as a 32-bit integer, so the text error matters most, but the flat 4 is wrong for the same reason.

I will give the size of each alternative of `Variant` in a small visitor, `DataSize`, and have `readValues` add what `std::visit` returns. Multiplying the text size by two in place would fix the common case but leave the catch-all guess behind. A chain of `std::get_if` tests would cover the alternatives too, but it would still end in a branch that lumps the remaining ones together. Converting the text to UTF-8 and measuring that would allocate memory for every value, and it would measure an encoding the control does not return. Using `sizeof` for the integers, the Boolean and `QChar` ties each amount to the type actually held.

Empty text still adds 0. A character outside the basic plane is two code units, so it adds 4 bytes where it adds 2 now. A Boolean adds `sizeof(bool)`, normally 1, instead of 4. The cast to `std::uint64_t` comes before the multiplication, so the product is computed in the width of the total. The order of reads does not change: name, type and data are still fetched for each value, and `++totals.values` still follows the data read. The walk therefore makes the same dispatch calls and counts the same values.

What a caller notices is a different `dataBytes`, generally larger for a hive with much text. Any check or recorded measurement that relies on an exact figure still has to be looked at, because it would have been taken in the mixed unit. A test should pin the total for a key holding one short text and one 32-bit integer, with 10 expected for the example above. A second case with empty text should show that nothing is added for it.

@@ -20,6 +20,18 @@
     return toBool(control.call(id));
 }
 
+// The bytes a value's data takes as the control gives it, for each thing a Variant can hold.
+struct DataSize {
+    std::uint64_t operator()(std::monostate) const { return 0; }
+    std::uint64_t operator()(std::int16_t number) const { return sizeof(number); }
+    std::uint64_t operator()(std::int32_t number) const { return sizeof(number); }
+    std::uint64_t operator()(bool truth) const { return sizeof(truth); }
+    // A QString's size counts UTF-16 code units, not bytes.
+    std::uint64_t operator()(const QString& text) const {
+        return std::uint64_t(text.size()) * sizeof(QChar);
+    }
+};
+
 void readValues(Dispatch& control, WalkTotals& totals) {
     if (!call(control, DispId::FirstValue))
         return;
@@ -28,10 +40,7 @@
         control.get(DispId::ValueType);
         const Variant data = control.get(DispId::ValueData);
         ++totals.values;
-        if (const auto* text = std::get_if<QString>(&data))
-            totals.dataBytes += std::uint64_t(text->size());
-        else
-            totals.dataBytes += 4;
+        totals.dataBytes += std::visit(DataSize{}, data);
     } while (call(control, DispId::NextValue));
 }
 
